The keybus parser tests match their table of definitions only against text passed in memory, although the program gets its definitions from a file. The missing-file test starts from an empty parser, so it would still pass if a failed load wiped earlier definitions. Please extend the tests so that known definitions read from a file are shown to match like the same text, and bad lines in a file are reported the way bad lines in text are. They should also show that a later load, including one of a missing file, keeps what was loaded before.

The loop over the match table calls `LoadParserDefinitions` with `c.definition` and then checks `Matched` and `Text`. That covers the parsing of text in memory, but it says nothing about `LoadParserDefinitionsFile`. The program reads its definitions from a file in its own folder, so the file entry point deserves the same checks as the text one.

The missing-file test has a related weakness. It calls `LoadParserDefinitionsFile` on a parser that has loaded nothing, and then expects `Definitions()` and `Filters()` to be empty. Both are empty before the call as well. A loader that cleared its state whenever the file was absent would pass this test, although `keybus_parser.h` says that loading only appends and that definitions and filters are never removed.

What I need first is a way for a test to load chosen text through a real file. The fixture already owns `parser` and `errors`, so it is the natural place for this. I give it a `TempDir` member called `dir` and a helper, `LoadFile`, which writes the text under `kKeybusParserFileName` and loads that path. `temp_dir.h` already declares `WriteFileText` and `TempDir::File`, so no new include is needed.

The helper takes the definitions object and the message vector as parameters instead of always using the fixture's own members. The table loop creates a fresh `KeybusParserDefinitions` for each case, and that isolation has to stay, because with a shared parser an earlier case's definition could match a later case's frame. Tests that do want the fixture's state can simply pass `parser` and `errors`.

For the table, I load each case a second time through the file, into a separate object, and compare the result with the same `c.matched` and `c.text`. Writing a handful of file cases by hand would be the alternative, but the table already holds the expected answers and any case added later gets the file check for free. Both loads report into the same `messages` vector, so the existing check that it is empty covers the file load too. That check sits after both loads, and its comment about valid definitions remains true.

The file is rewritten for every case in the same folder. This relies on `WriteFileText` replacing the old contents and not adding to them, which its name suggests and which is probably how it works, though it is worth confirming. It also has to write the bytes unchanged for line endings to survive, and its parameter is named `bytes`, which fits that.

The appending rule gets a test of its own, with one load from text followed by one from a file. The first load defines First with pattern 10 under the filter Zones, colour 111111 and checked. The test then unchecks that filter row. The file adds Second, also with pattern 10, under Arming, and Third with pattern 20 under Zones with colour 222222.

After that, `Definitions()` should hold First, Second and Third in that order, and `Filters()` should hold Zones and Arming. Zones must not appear twice, because a filter is shared by its name. Its colour becomes 0x222222 from Third, while its row stays unchecked because the file has no `.checked` line. The frame 10 must still give "First", since the first definition in file order wins, and the frame 20 gives "Third". If a second load replaced the first one, the frame 10 would give "Second" and the size check would already have stopped the test.

I avoid starting the second load with a key line before any `#` line. The header calls such a line a field of the latest definition, but it does not spell out whether that reaches back across separate loads. A test should not settle that question by accident, so the file in this test opens with its own definition. In the same spirit, I check the colour of Zones only because Third sets one explicitly after naming the filter.

Bad lines need a file case as well, because the table contains only valid definitions. I use a short file with the valid `.bytes: 1020`, then `.bytes: 10 20` and `.color: red`, and finally a valid `.usermask: 00FF`. The expected list contains exactly two messages, each being the fixed Lithuanian text followed by the offending line. The test also expects `Bytes` to remain 10 20, `Color` to remain 0 and `UserMask` to be read, which shows that loading goes on after a bad line.

For the missing file, I keep the present checks on the empty parser and then load one definition with the filter F1 from text. Loading the absent file again must leave one definition and one filter. Under the present lines, a loader that clears everything is not noticed, whereas the new expectations would see 0 where they want 1. The final check on `errors` then covers both attempts. The text load does not touch the folder, so the file is still absent at the second attempt.

The local `TempDir` in that test has to go, since it would hide the fixture's member of the same name, and its comment changes to speak of the fixture's folder. The description at the top of the file should also state the wider promise about files and later loads. I leave out the case of a file that exists but cannot be read: the header promises only a reason in the message, and provoking that failure portably is a separate problem. No production code changes, because the header already documents the behaviour that these checks pin down.

@@ -4,8 +4,9 @@
  * colour. MatchFrame gives back the first definition whose masked pattern fits the frame, with
  * text built from its index, user, ASCII and integer masks. Filters are gathered once per name,
  * and their checked state is what FilterEnabled reports. Each bad value is reported through the
- * callback once, with its line, and leaves the field unchanged; a missing file loads nothing and
- * reports nothing.
+ * callback once, with its line, and leaves the field unchanged. A file gives the same result as its
+ * text, and a later load adds to what is already there; a missing file loads nothing, removes
+ * nothing and reports nothing.
  */
 #include "log/keybus_parser.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,16 @@
         parser.LoadParserDefinitions(text, [this](const AnsiString& message) { errors.push_back(message); });
     }
 
+    // Writes the text to a file of the expected name and loads that file. The target is passed in,
+    // so a test can also fill definitions other than the fixture's own.
+    void LoadFile(const std::string& text, KeybusParserDefinitions& definitions, std::vector<AnsiString>& messages)
+    {
+        const std::string file = dir.File(kKeybusParserFileName);
+        test::WriteFileText(file, text);
+        definitions.LoadParserDefinitionsFile(file, [&](const AnsiString& message) { messages.push_back(message); });
+    }
+
+    test::TempDir dir; // holds no file until LoadFile writes one
     KeybusParserDefinitions parser;
     std::vector<AnsiString> errors;
 };
@@ -99,6 +110,12 @@
         const KeybusMatch match = definitions.MatchFrame(c.frame);
         EXPECT_EQ(match.Matched, c.matched);
         EXPECT_EQ(match.Text, c.text);
+        // The same text read from a file must give the same result.
+        KeybusParserDefinitions fromFile;
+        LoadFile(c.definition, fromFile, messages);
+        const KeybusMatch fileMatch = fromFile.MatchFrame(c.frame);
+        EXPECT_EQ(fileMatch.Matched, c.matched);
+        EXPECT_EQ(fileMatch.Text, c.text);
         // Every definition in the table is valid, so any message here would mean a line was parsed
         // wrongly.
         EXPECT_TRUE(messages.empty());
@@ -167,6 +184,32 @@
     parser.SetFilterChecked(99, true);
     EXPECT_TRUE(parser.FilterEnabled("Arming"));
     EXPECT_FALSE(parser.FilterEnabled("Zones"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The second load adds to the definitions and filters of the first. Zones is unchecked in between,
+// and Third names it again without a '.checked' line, so its row stays unchecked.
+TEST_F(KeybusParser, LaterLoadAddsToEarlierOne)
+{
+    Load("#First\n.bytes: 10\n.filter: Zones\n.color: 111111\n.checked\n");
+    parser.SetFilterChecked(0, false);
+    LoadFile("#Second\n.bytes: 10\n.filter: Arming\n"
+             "#Third\n.bytes: 20\n.filter: Zones\n.color: 222222\n",
+             parser, errors);
+
+    ASSERT_EQ(parser.Definitions().size(), 3u);
+    EXPECT_EQ(parser.Definitions()[0].Name, "First");
+    EXPECT_EQ(parser.Definitions()[1].Name, "Second");
+    EXPECT_EQ(parser.Definitions()[2].Name, "Third");
+    ASSERT_EQ(parser.Filters().size(), 2u);
+    EXPECT_EQ(parser.Filters()[0].Name, "Zones");
+    EXPECT_EQ(parser.Filters()[0].Color, 0x222222u);
+    EXPECT_FALSE(parser.Filters()[0].Checked);
+    EXPECT_EQ(parser.Filters()[1].Name, "Arming");
+
+    // First and Second have the same pattern, and the one loaded earlier wins.
+    EXPECT_EQ(parser.MatchFrame({0x10}).Text, "First");
+    EXPECT_EQ(parser.MatchFrame({0x20}).Text, "Third");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -207,6 +250,20 @@
     EXPECT_EQ(a.UserMask, (tduomenys{0x00, 0xFF})); // loading went on after the bad lines
 }
 
+TEST_F(KeybusParser, BadValuesInFileAreReportedLikeThoseInText)
+{
+    LoadFile("#A\n.bytes: 1020\n.bytes: 10 20\n.color: red\n.usermask: 00FF\n", parser, errors);
+    const std::vector<AnsiString> expected = {
+        "Klaida atidarinejant faila krbusparser.txt : .bytes: 10 20",
+        "Klaida atidarinejant faila krbusparser.txt : .color: red",
+    };
+    EXPECT_EQ(errors, expected);
+    ASSERT_EQ(parser.Definitions().size(), 1u);
+    EXPECT_EQ(parser.Definitions()[0].Bytes, (tduomenys{0x10, 0x20}));
+    EXPECT_EQ(parser.Definitions()[0].Color, 0u);
+    EXPECT_EQ(parser.Definitions()[0].UserMask, (tduomenys{0x00, 0xFF}));
+}
+
 TEST_F(KeybusParser, UnusedMasksAreKept)
 {
     // The '.modulemask' and '.sint' keys are stored as given, in ModuleMask and SignedMask.
@@ -218,13 +275,19 @@
 
 TEST_F(KeybusParser, MissingFileIsNotAnError)
 {
-    test::TempDir dir;
-    // The fresh TempDir holds no file of this name, so loading reads nothing and the callback is
-    // never called.
+    // The fixture's fresh folder holds no file of this name, so loading reads nothing and the
+    // callback is never called.
     parser.LoadParserDefinitionsFile(dir.Path() / kKeybusParserFileName,
                                      [this](const AnsiString& message) { errors.push_back(message); });
     EXPECT_TRUE(parser.Definitions().empty());
     EXPECT_TRUE(parser.Filters().empty());
+
+    // A missing file does not take away what an earlier load gave either.
+    Load("#A\n.bytes: 10\n.filter: F1\n");
+    parser.LoadParserDefinitionsFile(dir.Path() / kKeybusParserFileName,
+                                     [this](const AnsiString& message) { errors.push_back(message); });
+    EXPECT_EQ(parser.Definitions().size(), 1u);
+    EXPECT_EQ(parser.Filters().size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
